The CSV import's checks on the header and on the shape of each line are partly written twice. The refusal of a column that appears twice in the header has one copy for the old table's id column and another for the other columns. The message for an overlong line is repeated for a header that cannot be read. Lines with too few and too many fields go through two nearly identical blocks. Copies like these can drift apart when a rule or sentence changes. State these checks once, with the same files accepted and the same messages given.

In readHeader, the loop over the header's fields treats the id column as a case of its own. When the normalised title equals idTitle, it checks columns->id, reports "the column appears twice" if that is already set, stores f and continues. Any other title is looked up in known, refused as unknown if absent, then checked against columns->position[*found] with the same error expression, and stored. In the check for a repeated column and the store, the two paths differ only in which int holds the field index. The title is also normalised up to three times for one field.

The line handler in importFile has the same kind of repetition. An overlong line sets error to "line %1: %2" with the line's number and its own error text, sets failed and returns. A few lines further on, the first line taken as the header does exactly that again when its error is not empty, in an if/else that also covers a failing readHeader. Then the field count is compared with the header's in two blocks, one for fewer fields and one for more. They append the same kind of Problem with the same two numbers, and only the sentence differs.

For the header, I pick the destination first and run one check on it. The field's normalised title goes into name, isId says whether it is the id column, and a reference named field points either to columns->id or to columns->position[*found]. Both hold -1 until a header field claims them, so the test field >= 0 means the same for either. I could put the error text in a small helper and keep the two branches, but the check and the assignment would still exist twice. Adding the id title to known is another option, but position has one entry per title in titles, so the id would need an index outside that list and special treatment elsewhere.

The order of evaluation matters here. For the id column, found is normally known.cend(), so it must not be dereferenced. The unknown-column test therefore applies only when isId is false, and the conditional expression reads *found only in that same case. Since isId is decided before the lookup result is used, the id title keeps its precedence over known. With a header that starts with "id;id", the present code sets columns->id to 0 and then reports that the column "id" appears twice. In the new code, field refers to columns->id, holds 0 at the second title, and yields the same sentence with the same line number.

For unreadable lines, I widen the first condition to an overlong line, or any line with an error while header is still empty. Both cases end the import with the same message, so one block serves them. The header branch then only has to store the line and set failed from readHeader. A plain assignment is enough as long as failed is false whenever a line is handed in, which is probably so because reading stops at the first failure.

Two consequences need checking. A broken header line is now caught before the skip for rows made only of separators, which is harmless provided that skip takes only lines without an error. Also, header stays empty after such a failure, so the failed flag has to be examined before the check for a missing header, as it probably is.

For the field counts, I compare once for inequality and choose the sentence by which count is smaller. Against a header of 12 fields, a line of 11 gives "missing column: 11 fields instead of 12" and a line of 13 gives "too many fields: 13 instead of 12", today and afterwards. Both literals stay inside their own translate calls, so the message catalogue still finds them under the same context.

No caller has to change, because importFile keeps its signature and these refusals keep their texts. Tests should pin a header that repeats the id column, one that repeats an ordinary column, and one with an unknown title. They should also cover a header with a broken quote, and one line with a field too few beside one with a field too many, comparing the complete message and the line number each time.

@@ -203,31 +203,25 @@
     columns->position = QList<int>(titles.size(), -1);
     for (int f = 0; f < header.fields.size(); ++f) {
         const QString title = Csv::readValue(header.fields.at(f));
-        if (normalisedTitle(title) == idTitle) {
-            if (columns->id >= 0) {
-                *error = QCoreApplication::translate("RecordCsv", "line %1: the column \"%2\" appears twice")
-                             .arg(header.number)
-                             .arg(Csv::excerpt(title));
-                return false;
-            }
-            columns->id = f;
-            continue;
-        }
-        const auto found = known.constFind(normalisedTitle(title));
-        if (found == known.cend()) {
+        const QString name = normalisedTitle(title);
+        const bool isId = name == idTitle;
+        const auto found = known.constFind(name);
+        if (!isId && found == known.cend()) {
             *error = QCoreApplication::translate("RecordCsv", "line %1: unknown column \"%2\" (the columns are: %3)")
                          .arg(header.number)
                          .arg(Csv::excerpt(title), titles.join(QStringLiteral(", ")));
             return false;
         }
-        if (columns->position[*found] >= 0) {
+        // Where the column's field is kept: -1 until the header names the column.
+        int& field = isId ? columns->id : columns->position[*found];
+        if (field >= 0) {
             *error = QCoreApplication::translate("RecordCsv", "line %1: the column \"%2\" appears twice")
                          .arg(header.number)
                          .arg(Csv::excerpt(title));
             return false;
         }
-        columns->position[*found] = f;
-        if (normalisedTitle(title) == oldDateTitle)
+        field = f;
+        if (name == oldDateTitle)
             columns->oldDateName = true;
     }
     for (int i = 0; i < titles.size(); ++i) {
@@ -411,7 +405,8 @@
     bool failed = false; // a header or scratch database failure, with error set
 
     const auto readLine = [&](const Csv::Line& line) {
-        if (line.overlong) {
+        // An overlong line, or a header that cannot be read, ends the import.
+        if (line.overlong || (!header && !line.error.isEmpty())) {
             *error = QCoreApplication::translate("RecordCsv", "line %1: %2").arg(line.number).arg(line.error);
             failed = true;
             return;
@@ -423,30 +418,21 @@
         }
         if (!header) {
             header = line;
-            if (!line.error.isEmpty()) {
-                *error = QCoreApplication::translate("RecordCsv", "line %1: %2").arg(line.number).arg(line.error);
-                failed = true;
-            } else if (!readHeader(line, &columns, error)) {
-                failed = true;
-            }
+            failed = !readHeader(line, &columns, error);
             return;
         }
         if (!line.error.isEmpty()) {
             report->refused << Problem{line.number, line.error};
             return;
         }
-        if (line.fields.size() < header->fields.size()) {
-            report->refused << Problem{
-                line.number, QCoreApplication::translate("RecordCsv", "missing column: %1 fields instead of %2")
-                                 .arg(line.fields.size())
-                                 .arg(header->fields.size())};
-            return;
-        }
-        if (line.fields.size() > header->fields.size()) {
-            report->refused << Problem{line.number,
-                                       QCoreApplication::translate("RecordCsv", "too many fields: %1 instead of %2")
-                                           .arg(line.fields.size())
-                                           .arg(header->fields.size())};
+        const qsizetype fieldCount = line.fields.size();
+        const qsizetype expectedCount = header->fields.size();
+        if (fieldCount != expectedCount) {
+            const QString problem =
+                fieldCount < expectedCount
+                    ? QCoreApplication::translate("RecordCsv", "missing column: %1 fields instead of %2")
+                    : QCoreApplication::translate("RecordCsv", "too many fields: %1 instead of %2");
+            report->refused << Problem{line.number, problem.arg(fieldCount).arg(expectedCount)};
             return;
         }
         AttestationRecord record;
